A snack bar message stays over the bottom of the page until its time runs out, and users have no way to clear it from what it covers. Let a left click on the message dismiss it at once, with a pointer cursor to suggest this.

The only thing that hides a message today is the timeout of hideTimer_, which the constructor connects to QWidget::hide. The eventFilter looks at resizes of the parent and passes everything else to QLabel, so a click on the message has no effect on it. The default duration is 4000 ms, and the bar sits at the bottom centre of its parent, so it can cover controls that the user wants next.

The header declares only eventFilter and paintEvent as overrides, so I reuse the filter instead of adding a mouse handler. The label can install itself as its own event filter, and the branch for its mouse events checks watched == this, which leaves the parent's resize handling alone. I hide on the release rather than on the press, so that the whole click belongs to the label and the user can still back out by dragging away before letting go. Stopping hideTimer_ at that point leaves no pending timeout for a message that is already gone.

Take a 4000 ms message that is clicked with the left button after 1000 ms. Now it stays for about another 3000 ms; afterwards it disappears on release. If the button goes down on the message but comes up outside rect(), the message stays until its timeout. A right click still goes to QLabel as before.

One behaviour changes beyond the hiding: left presses and releases on the message are consumed, whereas a plain label probably lets them propagate to its parent. That is right for a click that means "dismiss". A press can also arrive as MouseButtonDblClick when it quickly follows another click, so I treat that type like an ordinary press. A test should pin down that a left click hides the host, that a right click and a release outside leave it visible, and that a message shown after a dismissal appears normally.

@@ -1,6 +1,7 @@
 #include "ui/controls/snack_bar.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "ui/theme/design_scale.h"
@@ -23,6 +24,9 @@
   hideTimer_.setSingleShot(true);
   connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
   parent->installEventFilter(this);
+  // The host filters its own events too, for the click that dismisses the message.
+  installEventFilter(this);
+  setCursor(Qt::PointingHandCursor);
   hide();
 }
 
@@ -57,7 +61,20 @@
 }
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parent() && event->type() == QEvent::Resize && isVisible()) place();
+  const QEvent::Type type = event->type();
+  if (watched == parent() && type == QEvent::Resize && isVisible()) place();
+  if (watched == this && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                          type == QEvent::MouseButtonRelease)) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      // Released outside, the click is taken back and the message stays.
+      if (type == QEvent::MouseButtonRelease && rect().contains(mouse->pos())) {
+        hideTimer_.stop();
+        hide();
+      }
+      return true;
+    }
+  }
   return QLabel::eventFilter(watched, event);
 }
 
